The date code states its calendar rules in several places that nothing ties together. The last supported day is a bare number, the first one shows up only as a year test after conversion, and month lengths and leap years are written separately from the day-number arithmetic. A slip in one of them would compile and quietly produce wrong dates. Please rework this so that the supported years are stated once, the day limits follow from them, and a disagreement between month lengths and day numbers stops the build. Results must stay as they are today for every caller.

The calendar is described here more than once. toJulian and fromJulian encode month lengths and leap years in their arithmetic, through constants such as 153 and 146097. isValid states the same facts again as a table of twelve lengths and a leap-year condition. Today the two descriptions match, but only because whoever wrote them was careful.

The supported range is scattered in the same way. isValid compares the year with 1 and 9999. LastJulian is the literal 5373484, which a comment identifies as 31 December 9999. The lower limit has no day number at all: formatYmd rejects anything up to NoDate, converts the rest, and then tests whether the year came out below 1.

Nothing is wrong in the values these functions return now, so I treat this as a rewrite that keeps behaviour. The weakness is that a mistake would go unnoticed. If someone changed the year limit in isValid and forgot LastJulian, a date could pass validation and still be refused by formatYmd. A wrong entry in the month table would let a nonexistent day through, and toJulian would turn it into the number of some other day.

What I want is for the compiler to do the arithmetic, so that the day limits can be computed from the years. The obvious step would be to make toJulian and fromJulian constexpr themselves. That is not open to me, because the header declares both without constexpr and a definition cannot add it later. The header also has to stay as it is for the other files that include it.

I therefore move the arithmetic, unaltered, into two internal constexpr functions. dayNumber takes a year, month and day, and calendarDay returns a small Date struct. The public toJulian and fromJulian become thin wrappers around them with the same signatures. Callers such as the table loader and the expression functions keep calling what they call now, and they get the same numbers because the formulas are the same.

The years then appear once, as FirstYear and LastYear. isValid compares against those two constants, FirstJulian is the day number of 1 January of the first, and LastJulian is that of 31 December of the last. I put a short remark beside LastYear about formatYmd, since its output has room for only four year digits. Raising LastYear past 9999 would need more than a new constant.

The month table and the leap-year condition go into daysInMonth, which is constexpr too. It expects a month from 1 to 12, because it indexes the table with month - 1. isValid still tests the month before it asks for the length, so an out-of-range month never reaches the table.

With all three pieces usable at compile time, calendarAgrees can compare them. It keeps a running day number that starts at FirstJulian and walks month by month. For each month it checks that dayNumber gives the running value for day 1. It then adds the length from daysInMonth and checks that calendarDay turns the day before the new value into the last day of that same month. A static_assert on the result makes any disagreement a build error.

Walking 400 years is enough, because the Gregorian leap-year pattern repeats after that span. The walk from year 1 to year 400 meets ordinary years, ordinary leap years, the three century years that are not leap years, and year 400, which is one. That makes 4800 months, a modest amount of work for a constant expression. Walking all 9999 years would add compile time and could run into compilers' evaluation limits, without testing another rule.

Agreement alone does not fix the origin, since a constant shift in both directions of the conversion would still agree. So I also assert that 1 January 1980 is 2444240, the value the header documents. A third assertion says that FirstJulian is greater than NoDate. It matters because formatYmd will no longer mention NoDate, and the convention that 0 or less means no date must still hold there.

The lower edge of formatYmd shows what moves. For day number 1721425 the present code passes the first test, converts to 31 December of year 0, and returns nullopt because the year is below 1. With the new code FirstJulian is 1721426, so 1721425 is refused before any conversion. Day 1721426 gives "00010101" both before and after. Zero and negative numbers are below FirstJulian as well, so they are still refused, and the separate year test has no case left to catch.

The upper edge works the same way. LastJulian evaluates to 5373484, the same value as the literal, so that day still gives "99991231" and 5373485 still gives nullopt. For the leap rule, 1900 is a good example: isValid rejects 29 February 1900 today and will go on doing so, while 28 February and 1 March of that year are the consecutive days 2415079 and 2415080.

I leave two things alone on purpose. toJulian and fromJulian do not validate their arguments, and I don't add checks, because a wrapper that refused some inputs would change results for callers. I also don't replace the arithmetic with standard library calendar types, since the code shows no sign of depending on a newer language version than the one that brought std::optional and std::string_view. The opening comment does need a correction, because it says that formatYmd uses fromJulian.

The compile-time checks cover the calendar itself, so run-time tests should pin the public edges. I would test formatYmd at 0, 1721425, 1721426, 5373484 and 5373485. I would test isValid on 29 February in 1900 and 2000, and on years 0, 1, 9999 and 10000. A round trip through toJulian and fromJulian for a few dates would show that the wrappers pass year, month and day in the right order, which the assertions on the internal functions cannot show.

@@ -2,7 +2,8 @@
  * Converts calendar dates to and from Julian day numbers, reads two text forms of a date and
  * writes a day number back as eight digits. Both parsers check lengths and digits, convert the
  * parts to integers, validate them with isValid, then call toJulian. formatYmd checks the range,
- * then uses fromJulian.
+ * then uses calendarDay. The arithmetic is constexpr, so the range comes from FirstYear and
+ * LastYear, and the calendar rules are compared with each other at compile time.
  */
 #include "storage/dbf_date.h"
 
@@ -11,7 +12,15 @@
 namespace korbal::dbfdate {
 namespace {
 
-constexpr std::int32_t LastJulian = 5373484; // 31 December 9999
+// The supported years; FirstJulian and LastJulian follow from them. formatYmd has room for
+// four year digits, so LastYear cannot simply grow past 9999.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+struct Date
+{
+    int year, month, day;
+};
 
 bool isDigits(std::string_view s)
 {
@@ -31,9 +40,7 @@
     return v;
 }
 
-} // namespace
-
-std::int32_t toJulian(int year, int month, int day)
+constexpr std::int32_t dayNumber(int year, int month, int day)
 {
     // Fliegel and Van Flandern, proleptic Gregorian calendar.
     const int a = (14 - month) / 12;
@@ -44,7 +51,7 @@
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
-void fromJulian(std::int32_t julian, int& year, int& month, int& day)
+constexpr Date calendarDay(std::int32_t julian)
 {
     const int a = julian + 32044;
     const int b = (4 * a + 3) / 146097;
@@ -52,21 +59,65 @@
     const int d = (4 * c + 3) / 1461;
     const int e = c - 1461 * d / 4;
     const int m = (5 * e + 2) / 153;
-    day = e - (153 * m + 2) / 5 + 1;
     // An m of 10 or 11 is January or February, which moves into the next year.
-    month = m + 3 - 12 * (m / 10);
-    year = 100 * b + d - 4800 + m / 10;
+    return {100 * b + d - 4800 + m / 10, m + 3 - 12 * (m / 10), e - (153 * m + 2) / 5 + 1};
+}
+
+// Expects a month of 1 to 12.
+constexpr int daysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1900 is not a leap year, but 2000 is.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && leap) ? 29 : days[month - 1];
+}
+
+constexpr std::int32_t FirstJulian = dayNumber(FirstYear, 1, 1);
+constexpr std::int32_t LastJulian = dayNumber(LastYear, 12, 31);
+
+// Walks the months of 400 years, after which the leap years repeat, and checks that
+// daysInMonth, dayNumber and calendarDay agree on where each month begins and ends.
+constexpr bool calendarAgrees()
+{
+    std::int32_t julian = FirstJulian;
+    for (int year = FirstYear; year < FirstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            if (dayNumber(year, month, 1) != julian)
+                return false;
+            const int last = daysInMonth(year, month);
+            julian += last;
+            const Date end = calendarDay(julian - 1);
+            if (end.year != year || end.month != month || end.day != last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(calendarAgrees(), "month lengths and day numbers disagree");
+static_assert(dayNumber(1980, 1, 1) == 2444240, "day numbers start from the wrong day");
+static_assert(FirstJulian > NoDate, "a supported day must not read as no date");
+
+} // namespace
+
+std::int32_t toJulian(int year, int month, int day)
+{
+    return dayNumber(year, month, day);
+}
+
+void fromJulian(std::int32_t julian, int& year, int& month, int& day)
+{
+    const Date date = calendarDay(julian);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 bool isValid(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (year < FirstYear || year > LastYear || month < 1 || month > 12 || day < 1)
         return false;
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 1900 is not a leap year, but 2000 is.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int last = (month == 2 && leap) ? 29 : days[month - 1];
-    return day <= last;
+    return day <= daysInMonth(year, month);
 }
 
 std::optional<std::int32_t> parseYmd(std::string_view text)
@@ -107,13 +158,9 @@
 
 std::optional<std::string> formatYmd(std::int32_t julian)
 {
-    if (julian <= NoDate || julian > LastJulian)
+    if (julian < FirstJulian || julian > LastJulian)
         return std::nullopt;
-    int y, m, d;
-    fromJulian(julian, y, m, d);
-    // Catches small positive day numbers that fall before year 1.
-    if (y < 1)
-        return std::nullopt;
+    auto [y, m, d] = calendarDay(julian);
     std::string out(8, '0');
     // Fills the year from the right, so 987 gives "0987".
     for (int i = 3; i >= 0; --i, y /= 10)
